The process code engine tests handle failures badly. When codes_of meets bytes that have no process code, it records a failure but carries on from the wrong position, so it can loop forever or return nonsense codes. Conventions broken by an engine call, which the streaming driver notes in the outcome, go unchecked in these tests. The test for short output room checks how many bytes are written, but neither their values nor whether the room is respected. Such faults should give a prompt, clearly labelled failure, and a conversion that ran out of room should be shown to resume correctly.

The most serious fault is in codes_of, which builds the expected process codes for the engine tests. It calls __mbtowc_euc_euckr, checks the result with EXPECT_GE, and then continues whatever the result was. EXPECT_GE is a non-fatal assertion, so a return of -1 still reaches the statement that advances i. There -1 is cast to size_t and added, which moves i back by one byte instead of forward.

The input "A" followed by a lone 0xB0 shows the effect. At byte 0 the call returns 1 and the code 0x41 is appended. At byte 1 the lead has no trail, the call returns -1, and a zero code is appended because wc starts at 0. Then i goes back to 0, and the same two steps repeat without end while out keeps growing. A broken conversion would therefore show up as a test that hangs and uses up memory, with the useful message buried under endless repeats.

Other inputs do terminate, but with wrong codes. For B0 A1 B0 41, the failure at byte 2 sends i back to byte 1, where A1 B0 happens to be a valid pair. The result then contains a code for a character that is not in the text. If the very first byte is bad, i wraps to the largest size_t value and the loop ends after one meaningless zero code. In each case the later comparison with the engine's output misleads whoever reads it.

The right behaviour is to stop at the first byte that has no code. I want codes_of to record one failure that names the offset and the bytes, and to return the codes it already has. For "A" plus 0xB0 that is one code, 41 00 00 00 on a little-endian host, and a failure at byte 1. For B0 A1 B0 41 it is the single code 0x30001821 and a failure at byte 2. The step of 1 for NUL stays, since a return of 0 is a success there.

An ASSERT macro would look simpler, but it returns without a value and codes_of returns a std::string, so it does not compile in this helper. Throwing an exception is possible, yet it would end the whole test and lose the comparisons that follow. ADD_FAILURE with an early return keeps the failure non-fatal, as it is now, and it lets the caller's own comparison run against a short but truthful list of codes.

The second weakness is in engine_run. It returns the outcome of the driver unchanged, and that outcome has a problem field in which the driver collects broken conventions: output written past the room, pointers that disagree with counts, a success that leaves errno set, or a flush that never succeeds. The driver is deliberately free of any test framework, so it cannot fail a test by itself. The callers of engine_run compare out, err and similar fields, so an engine that produces the right bytes while overrunning its room would pass.

I check problem inside engine_run and not at each call site. It applies to any run made through this helper, and a new test cannot forget it. The drawback is that the helper does not know which case it is serving. In the loop over piece sizes and the loop over the ReadingCodes table, a SCOPED_TRACE with the piece or the case name supplies that, and the failure message also shows the input bytes.

The third gap is the loop that gives the engine 3 and 7 bytes of room. It calls _generic_iconv directly with a plain buffer of 8 bytes and looks at the return value, errno, the number of bytes written and the input left. It never looks at the bytes themselves. With room 7, a wrong code of the right length passes, and so does a stray write to the eighth byte, because the buffer has no guard value there.

The driver's support code already has a guarded single call, icv_test::call, which puts guard bytes behind the room and reports consumed input, output, errno and broken conventions. Using it replaces the pointer bookkeeping in this loop and keeps the existing expectations: FAIL, E2BIG, and room / 4 * 4 bytes written. The old check on il becomes a check that consumed is half of the written count, which is the same statement, because two input bytes produce one four-byte code.

For the expected bytes I use codes_of on B0 A1 B3 AA, the EUC-KR form of the two syllables. Room 3 must give no output and consume nothing, while room 7 must give the first code and consume two bytes. The comment in that loop already says that unread input is there for the caller to offer again, so I also offer it. The same record gets the remaining input with exactly the room the remaining codes need, 8 or 4 bytes, and must return 0 and write those codes. That also shows that the failed call left no half-written character behind in the record, and that a room of exactly one code is enough.

The stopping rule of codes_of deserves a test of its own, since a healthy conversion never takes that path in the engine tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and checks that the message contains the offset. I pin a bad lead at the very start, a lone lead at the end, and an ASCII trail after a good character. These three cover the wrap to a huge index, the endless loop and the false pair described above.

None of this should change what passes today. The inputs given to codes_of in the existing tests are valid text, so its early return stays unused there. The new problem check asks for what the driver expects of every conversion call, which the engine probably meets already, since other tests rely on the same conventions. The conversions themselves and the cases already in the tables stay as they are.

@@ -3,6 +3,7 @@
 // and the engine reading and writing process codes through records that set
 // from_wchar or to_wchar.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -279,7 +280,12 @@
         wchar_t wc = 0;
         int n = __mbtowc_euc_euckr(nullptr, &wc, euckr.data() + i,
                                    euckr.size() - i);
-        EXPECT_GE(n, 0);
+        if (n < 0) {
+            // Added to i as a size_t, -1 would step back one byte: bytes already converted would be
+            // read again, for some inputs without end.
+            ADD_FAILURE() << "no process code at byte " << i << " of " << show(euckr);
+            return out;
+        }
         out += code_bytes(static_cast<uint32_t>(wc));
         // NUL returns 0 yet takes up one byte; without the step of 1 the loop would stay on it for
         // ever.
@@ -295,7 +301,33 @@
                    uint32_t flags = 0, const plan &p = {}) {
     auto st = restore_test::make_record(from, to, from_wchar, to_wchar);
     st->flags = flags;
-    return restore_test::run(st.get(), restore_test::via_engine, in, p);
+    outcome o = restore_test::run(st.get(), restore_test::via_engine, in, p);
+    // The driver only collects the conventions that a call breaks; failing the test is left to us.
+    EXPECT_EQ(o.problem, "") << show(in);
+    return o;
+}
+
+// codes_of supplies the expected codes below, so bytes without a code must end it with a single
+// failure and the codes before them. The cases fail at the first byte, at the last byte, and
+// where one byte further back a valid pair (A1 B0) would begin.
+TEST(ProcessCodeEngine, ExpectedCodesEndAtBadBytes) {
+    struct {
+        const char *name;
+        std::string in;
+        size_t at;
+        std::string codes;
+    } const cases[] = {
+        {"BadLeadFirst", "\x80" "A", 0, ""},
+        {"LeadAloneLast", "A\xB0", 1, code_bytes(0x41)},
+        {"AsciiTrail", "\xB0\xA1\xB0" "A", 2, code_bytes(0x30001821)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string codes;
+        EXPECT_NONFATAL_FAILURE(codes = codes_of(c.in),
+                                "no process code at byte " + std::to_string(c.at));
+        EXPECT_EQ(show(codes), show(c.codes));
+    }
 }
 
 const char *const KOREAN =
@@ -319,6 +351,7 @@
 
     // Codes cut anywhere between calls read the same.
     for (size_t piece : {1, 3, 5}) {
+        SCOPED_TRACE(piece);
         // Pieces of 1 and 3 bytes cut each four-byte code, and pieces of 5 shift the cut by one
         // byte from code to code.
         outcome cut = engine_run(&euckr_desc, &ucs2le_desc, 1, 0, codes, 0,
@@ -355,6 +388,7 @@
          ICV_ILLEGAL_DISCARD, ucs2le("B"), 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         outcome o = engine_run(&euckr_desc, &ucs2le_desc, 1, 0, c.in, c.flags);
         EXPECT_EQ(show(o.out), show(c.out)) << c.name;
         EXPECT_EQ(o.err, c.err) << c.name;
@@ -379,17 +413,27 @@
     // Four bytes per character, whole or not at all.
     auto st = restore_test::make_record(&ucs2le_desc, &euckr_desc, 0, 1);
     std::string in = ucs2le("\uac00\ub098");
-    char out[8];
+    std::string codes = codes_of("\xB0\xA1\xB3\xAA");
     for (size_t room : {3, 7}) {
-        char *ip = in.data(), *op = out;
-        size_t il = in.size(), ol = room;
-        errno = 0;
-        EXPECT_EQ(_generic_iconv(st.get(), &ip, &il, &op, &ol), FAIL) << room;
-        EXPECT_EQ(errno, E2BIG) << room;
+        // The guarded call also notices bytes written behind the room.
+        icv_test::call_result r =
+            icv_test::call(st.get(), restore_test::via_engine, in, room);
+        EXPECT_EQ(r.problem, "") << room;
+        EXPECT_EQ(r.ret, FAIL) << room;
+        EXPECT_EQ(r.err, E2BIG) << room;
         // Room 3 gives 3 / 4 * 4 = 0 bytes written and room 7 gives 4. Input advances two bytes
         // per code written, so 4 or 2 bytes stay unread for the caller to offer again.
-        EXPECT_EQ(static_cast<size_t>(op - out), room / 4 * 4) << room;
-        EXPECT_EQ(il, in.size() - room / 4 * 2) << room;
+        size_t written = room / 4 * 4;
+        EXPECT_EQ(show(r.out), show(codes.substr(0, written))) << room;
+        ASSERT_EQ(r.consumed, written / 2) << room;
+
+        // Offered again with exactly the room they need, they give the codes still missing.
+        icv_test::call_result rest =
+            icv_test::call(st.get(), restore_test::via_engine, in.substr(r.consumed),
+                           codes.size() - written);
+        EXPECT_EQ(rest.problem, "") << room;
+        EXPECT_EQ(rest.ret, 0u) << room;
+        EXPECT_EQ(show(rest.out), show(codes.substr(written))) << room;
     }
 }
 
